The times an export takes on the command line must be written as an ISO 8601 date and time or as UTC milliseconds. Someone who wants the last twelve hours has to look at a clock and work out both ends by hand, which invites mistakes. Let a time also be given as `now`, or as whole minutes, hours or days before now, such as `-90m`, `-12h` or `-7d`. Both ends of one export range must be measured from the same moment. The message for an unreadable time should mention the new forms. Times accepted today must keep their meaning.

`parseTime` knows two kinds of text. It first tries `toLongLong`, and a plain number is returned as UTC milliseconds. Otherwise it tries `Qt::ISODateWithMs` and then `Qt::ISODate`, and it returns `std::nullopt` when neither gives a valid `QDateTime`. Nothing in it relates to the current time, so a request like "the last twelve hours" cannot be expressed. The user has to compute two absolute times, and a slip in the date or the zone gives a valid but wrong range.

`exportRequest` calls `parseTime` once for `from` and once for `to`, and turns a missing result into an error. With `--from -12h --to now`, the first call finds no number and no ISO date, so `fromMs` is empty. The error is then `--from "-12h" is not a time (ISO 8601 such as 2026-12-17T06:00, or UTC milliseconds)`. The text is clear enough to a person, but the program has no rule for it.

I want a small, strict grammar: the word `now`, or a minus sign, ASCII digits and one of the letters `m`, `h` and `d`. The minus sign matches the meaning, since these times lie in the past. It also keeps the new forms apart from the old ones, because a trailing letter makes `toLongLong` fail. A bare `-90` is still a number and still means 90 milliseconds before the epoch, so the unit is what marks an age.

The simplest way would be to read the clock inside `parseTime` and leave `exportRequest` alone. That has a flaw, because the two ends would then be measured from two clock readings. A request from `-2h` to `-1h` could span slightly more than an hour. If the system clock were set back between the calls, `-1h` to `-1h` could even be refused as ending before it starts, although equal ends are meant to be accepted.

So the parsing goes into a helper, `timeAsOf`, which receives the current time as `nowMs`. `parseTime` keeps its signature and becomes a thin wrapper that passes `QDateTime::currentMSecsSinceEpoch()`. `exportRequest` reads the clock once and hands the same value to both calls. The program's `main.cpp` also passes a `rangeFrom` and `rangeTo` to the wire log and the audit trail. Those probably come from `parseTime`, in which case these commands gain the new forms too, though with a clock reading per end.

The order of the attempts matters for compatibility. The plain number stays first, so 2026 still means 2026 ms after the epoch. The relative form comes next, and the two ISO attempts follow unchanged. An ordinary ISO time starts with a digit, so `relativeTime` returns `std::nullopt` for it and it reaches the same parsing as before.

Take a clock that stands at 1800000000000 ms. Under the new lines `-12h` subtracts 43200000 and gives 1799956800000, and `-90m` subtracts 5400000 and gives 1799994600000. `now` gives 1800000000000 itself. A request from `-12h` to `now` therefore fills `request.fromMs` and `request.toMs` exactly 43200000 ms apart, with an empty `error`, where the present lines refuse it.

The digits need their own test, because `toLongLong` is more generous than this grammar. In `--5m` the part between the first sign and the unit is `-5`, which converts to a negative count and would put the time five minutes in the future. Surrounding spaces can pass the conversion as well. Checking that each character lies between `0` and `9` rules out both cases. The minimum length of three characters refuses `-m`, which has no digits at all.

A large count must not overflow the multiplication. `toLongLong` reports a number that does not fit, but a number that fits can still overflow once it is multiplied by `unitMs`. Comparing `count` with `nowMs / unitMs` settles this before the product is formed, and it also refuses an age that reaches back beyond the epoch. With the same clock, `-20833d` is accepted and `-20834d` is not. No wire log should hold anything that old, so the limit costs nothing in practice.

I take a day as exactly 24 hours instead of using calendar days through `QDateTime::addDays`. In a zone that changes its clocks, `-1d` can then land an hour away from the same wall time yesterday. In return, `-1d` and `-24h` always mean the same instant, which is easier to explain for a recording tool. Someone who needs a particular wall time can still write an ISO time. The unit letters are lower case only, and `m` is minutes, which the comment should say.

The error handling in `exportRequest` needs little else. `timeHelp` has to name the new forms, since it is the text a user reads after a wrong guess, and it serves both the `--from` and the `--to` message. The reversed-range message quotes the user's own words, so `--from -1h --to -2h` gives `the range ends (--to -2h) before it starts (--from -1h)`, which reads well as it is. The comment on the declaration of `parseTime` lists only the two older forms and should follow separately.

A test should pin `exportRequest` with `-2h` and `-1h`: `toMs - fromMs` must be exactly 3600000 and `error` must be empty. Equal ages at both ends must give equal times. For `parseTime`, the result for `now` should lie between two clock readings taken around the call, and `-90m` should lie 5400000 ms before that window. The texts `-m`, `--5m`, `-5x`, `-2H` and `-1.5h` must stay refused. A bare `-90` and an ISO time ending in Z must give what they give now.

@@ -4,6 +4,7 @@
  * read-only, appends its text or its error message to the caller's string instead of printing, and
  * returns 0 or 1 in the manner of an exit status. parseTime and exportRequest turn option text
  * into the cast number or time range that an export needs, with the reason when they cannot.
+ * A time may be fixed, or counted back from the moment the command runs, as -12h is.
  * displayRuns tells a cast still in progress from one that was cut short.
  */
 #include "history_cli.h"
@@ -20,6 +21,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -59,22 +61,64 @@
     out += line;
 }
 
-} // namespace
-
-// A plain number is taken as UTC milliseconds before any date is tried, so 2026 means 2026 ms
-// after the epoch, not the year. An ISO time without a zone is local time; one ending in Z is UTC.
-std::optional<std::int64_t> parseTime(const QString &text)
+// Takes "now", or a whole number of minutes (m), hours (h) or days (d) before nowMs, such as -90m,
+// -12h or -7d. A day is always 24 hours, even when the clocks change in between.
+std::optional<std::int64_t> relativeTime(const QString &text, std::int64_t nowMs)
+{
+    if (text == QLatin1String("now"))
+        return nowMs;
+    // The shortest age is a minus sign, one digit and the unit.
+    if (text.size() < 3 || text.front() != QLatin1Char('-'))
+        return std::nullopt;
+    const QChar unit = text.back();
+    std::int64_t unitMs = 0;
+    if (unit == QLatin1Char('m'))
+        unitMs = 60 * 1000;
+    else if (unit == QLatin1Char('h'))
+        unitMs = 3600 * 1000;
+    else if (unit == QLatin1Char('d'))
+        unitMs = 24 * 3600 * 1000;
+    else
+        return std::nullopt;
+    // toLongLong alone would also take a second sign, and "--5m" would then lie in the future.
+    const QString digits = text.mid(1, text.size() - 2);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // An age that reaches back beyond the epoch is refused, which also keeps the product below
+    // from overflowing.
+    if (!onlyDigits || !ok || count > nowMs / unitMs)
+        return std::nullopt;
+    return nowMs - count * unitMs;
+}
+
+// A plain number is taken as UTC milliseconds before anything else is tried, so 2026 means 2026 ms
+// after the epoch, not the year, and -90 without a unit is no age. An ISO time without a zone is
+// local time; one ending in Z is UTC. Ages count back from nowMs.
+std::optional<std::int64_t> timeAsOf(const QString &text, std::int64_t nowMs)
 {
     bool isNumber = false;
     const qint64 ms = text.toLongLong(&isNumber);
     if (isNumber)
         return ms;
+    if (const auto relative = relativeTime(text, nowMs))
+        return relative;
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
     return time.toMSecsSinceEpoch();
+}
+
+} // namespace
+
+// Reads the clock at each call, so the same age given twice can yield slightly different times.
+std::optional<std::int64_t> parseTime(const QString &text)
+{
+    return timeAsOf(text, QDateTime::currentMSecsSinceEpoch());
 }
 
 // On success error is empty and either cast or both times are set. Test error first, because the
@@ -107,10 +151,14 @@
         request.error = QStringLiteral("a range needs both --from T and --to T");
         return request;
     }
-    const auto fromMs = parseTime(*from);
-    const auto toMs = parseTime(*to);
+    // The clock is read once for both ends, so that -2h to -1h is exactly one hour and equal ages
+    // give equal times.
+    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    const auto fromMs = timeAsOf(*from, nowMs);
+    const auto toMs = timeAsOf(*to, nowMs);
     const QString timeHelp =
-        QStringLiteral("is not a time (ISO 8601 such as 2026-12-17T06:00, or UTC milliseconds)");
+        QStringLiteral("is not a time (ISO 8601 such as 2026-12-17T06:00, UTC milliseconds, now, "
+                       "or minutes, hours or days before now such as -90m, -12h or -7d)");
     if (!fromMs) {
         // Passing both texts to a single arg() call replaces them in one pass, so a %2 typed by
         // the user is not taken for a placeholder.
